The second-write test for `WriteDefaults` claims that writing again resets whatever has a default, but it changes only four entries before that write. The other entries still hold what the first write stored, apart from the base matrix, which gets a new argument. A second write that skipped links or floats would therefore pass.

Please make the tests disturb every default before the second write, once with another value of the same type and once with a value of another type. Also check that a rig whose curve was changed shares the default curve again after a rewrite.

The comment above `SecondWriteKeepsIdsWithoutDefault` makes two promises: a second write resets what has a default, and it leaves everything else alone. The second promise is well prepared, because each id in `without` gets its own float, `0.5 + id`, before anything else happens. The first promise is prepared for only four ids: `HIPHANDLE_MODE`, `HIPHANDLE_MARKER_HIP`, `HIPHANDLE_BOUND` and `HIPHANDLE_STEP_CURVE`.

The cause of the gap is that `ExpectAllDefaults` compares the container with the tables and knows nothing about how a value got there. An entry that the first write set correctly and the second write skipped looks exactly like one that the second write restored. The container holds 503 defaults, so nearly all of them are checked without having been disturbed. The base matrix is an exception, because the second write receives the identity instead of `kBase`.

A small example shows the effect. Take a float default of 0.5 and suppose that the second write forgets floats. Today the first write stores 0.5, nothing touches it, and the final check finds 0.5 and passes. With the new preparation the entry holds 1.5 before the second write. If that write forgets it, the check finds 1.5 where it expects 0.5 and fails.

The header of `WriteDefaults` says that it writes every default unconditionally, so a correct implementation has to pass when all of them are disturbed. This makes the stronger test safe to ask for, since it demands only what is already promised. It also matters in practice, because a rig that is reset should not keep a link or a length from its earlier state.

I could add a few more hand-picked ids, perhaps one link, one float and one matrix. That would cover the missing kinds but not the missing entries, and the list would have to be maintained beside the tables. The tables already name each id and its kind, so I prefer to walk them and derive the changed value from the default itself. An entry added to a table later is then covered automatically.

Deriving the value also settles whether it really differs. A fixed value such as `Vector(1, 2, 3)` could one day equal a default, and the test would lose its force for that id. Adding `Vector(1, 2, 3)` to the default cannot leave any coordinate as it was for ordinary values. The same holds for adding 1 to a number, and a Bool is simply inverted. For a matrix I shift the offset and all three axes, so a reset that restores only the offset is caught as well.

Links need a real node, because the default is an empty link and any other link has to refer to something. `BaseObject::Alloc(Onull)` gives a plain object without a plug-in behind it. A link holds a weak reference by node id, so the object can be freed as soon as the links are set, and the reference stays non-zero. I check that it is non-zero, since zero is precisely the default.

Curves need more care than scalars. I raise the y of each knot and of both its tangents by 1, then append a knot at x = 2, which keeps x rising for a curve that ends at 1. A curve of four knots therefore goes into the second write with five knots, and the reset has to restore the count, the positions and the tangents. The curve is fetched through `GetCustomDataTypeWritable`, which gives the container its own copy when the data is shared, so the shared default is not damaged by the preparation.

Changing the type is a separate question from changing the value. In `GeData`, `SetMatrix` overwrites a held matrix in place but builds a new value when another type is held, so the two situations take different paths. Int32, Float and Bool also read as each other. A float 7.0 left under an integer id would read as 7 without any sign of trouble, and only the stored type reveals the mistake.

I therefore want two passes. The existing test gets the value pass, where each changed entry keeps its type, and the helper confirms that. A new test gets the type pass, in which a float entry receives a vector and any other entry receives the float 7.0. That includes the float stored under `HIPHANDLE_STEP_CURVE` today, so the present type case survives and now applies to all curves.

The checks for ids without a default must not be weakened by this. The value pass walks only the two default tables, so it never touches an id in `without`. I also compare the entry count right after the pass with 503 plus the size of `without`. This shows that the preparation adds and removes nothing, so a wrong count after the second write would point to `WriteDefaults` itself.

The sharing test has a related gap. It changes one curve of rig `a` and shows that `b` is unaffected, but it never writes the defaults to `a` again. After such a write, `a` should pass the default checks and hold the same curve object as `b`. Comparing the pointers matters here, because a private copy with equal knots would pass a value comparison while quietly giving up the sharing.

Failure handling follows from how `ASSERT` works in a void helper: it leaves only that helper. If the object cannot be allocated, the helper returns before changing anything, and the test has already failed, so no false success is possible. Each per-entry helper puts the id in a `SCOPED_TRACE`, and the type pass streams the id into its message, so a failure names the entry it concerns.

The tests should pin down three outcomes: defaults come back after a change of value, they come back after a change of type, and a rewritten rig shares its default curve again. All final comparisons go through `ExpectAllDefaults`, so the expected values still come from the tables and are not repeated. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -718,6 +718,35 @@
   }
 }
 
+// Moves all twelve values of a matrix, so a reset that restores only some of them is noticed.
+Matrix Shifted(const Matrix& m) {
+  const Vector d(1, 2, 3);
+  return Matrix(m.off + d, m.v1 + d, m.v2 + d, m.v3 + d);
+}
+
+// Gives a parameter another value of the type it already has. The new value is computed from the
+// default, so it cannot equal it by chance; a link goes from empty to node.
+void ChangeValue(BaseContainer& bc, const ParamDefault& p, const Matrix& base,
+                 const BaseList2D* node) {
+  SCOPED_TRACE(p.id);
+  const GeDataType type = bc.GetData(p.id).GetType();
+  switch (p.kind) {
+    case DefaultKind::Int32: bc.SetInt32(p.id, static_cast<Int32>(p.v[0]) + 1); break;
+    case DefaultKind::Bool: bc.SetBool(p.id, p.v[0] == 0.0); break;
+    case DefaultKind::Float: bc.SetFloat(p.id, p.v[0] + 1.0); break;
+    case DefaultKind::Vector: bc.SetVector(p.id, VectorOf(p) + Vector(1, 2, 3)); break;
+    case DefaultKind::Matrix: bc.SetMatrix(p.id, Shifted(MatrixOf(p))); break;
+    case DefaultKind::BaseMatrix: bc.SetMatrix(p.id, Shifted(base)); break;
+    case DefaultKind::Link:
+      bc.SetLink(p.id, node);
+      // Zero is the reference of an empty link, which is the default itself.
+      EXPECT_NE(bc.GetData(p.id).GetLinkRef(), 0u);
+      break;
+    case DefaultKind::Spline: FAIL() << "curve in the parameter table"; break;
+  }
+  EXPECT_EQ(bc.GetData(p.id).GetType(), type);
+}
+
 // The stored value must be a spline custom type with the table's knot count. Each knot's x and y
 // go into pos with z = 0.
 void ExpectCurveWritten(const BaseContainer& bc, const CurveDefault& c) {
@@ -741,10 +770,54 @@
   }
 }
 
+// Raises every knot and its tangents by 1 and appends a knot at x = 2, so a reset has to restore
+// the positions, the tangents and the number of knots.
+void ChangeCurve(BaseContainer& bc, const CurveDefault& c) {
+  SCOPED_TRACE(c.id);
+  auto* s = static_cast<SplineData*>(bc.GetCustomDataTypeWritable(c.id, CUSTOMDATATYPE_SPLINE));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetKnotCount(), c.knotCount);
+  for (Int32 i = 0; i < c.knotCount; ++i) {
+    CustomSplineKnot k = *s->GetKnot(i);
+    k.pos.y += 1.0;
+    k.leftTangent.y += 1.0;
+    k.rightTangent.y += 1.0;
+    ASSERT_TRUE(s->SetKnot(i, k)) << "knot " << i;
+  }
+  CustomSplineKnot extra;
+  extra.pos = Vector(2, 0, 0);
+  s->AddKnot(extra);
+  EXPECT_EQ(s->GetKnotCount(), c.knotCount + 1);
+}
+
 // Checks every parameter default and then every curve default against the container.
 void ExpectAllDefaults(const BaseContainer& bc, const Matrix& base) {
   for (int i = 0; i < kParamDefaultCount; ++i) ExpectParamWritten(bc, kParamDefaults[i], base);
   for (int i = 0; i < kCurveDefaultCount; ++i) ExpectCurveWritten(bc, kCurveDefaults[i]);
+}
+
+// Changes the value of every default and keeps its type. bc must hold the defaults as written with
+// base.
+void ChangeEveryValue(BaseContainer& bc, const Matrix& base) {
+  BaseObject* node = BaseObject::Alloc(Onull);
+  ASSERT_NE(node, nullptr);
+  for (int i = 0; i < kParamDefaultCount; ++i) ChangeValue(bc, kParamDefaults[i], base, node);
+  // A link stores only the id of its node, so the node is not needed once the links are set.
+  BaseObject::Free(node);
+  for (int i = 0; i < kCurveDefaultCount; ++i) ChangeCurve(bc, kCurveDefaults[i]);
+}
+
+// Stores a value of another type under every id that has a default: a vector in place of a float,
+// and a float in place of anything else.
+void ChangeEveryType(BaseContainer& bc) {
+  for (Int32 id : WrittenIds()) {
+    const GeDataType type = bc.GetData(id).GetType();
+    if (type == DA_REAL)
+      bc.SetVector(id, Vector(1, 2, 3));
+    else
+      bc.SetFloat(id, 7.0);
+    EXPECT_NE(bc.GetData(id).GetType(), type) << id;
+  }
 }
 
 }  // namespace
@@ -758,7 +831,9 @@
   EXPECT_EQ(bc.GetMatrix(HIPHANDLE_BASE_MATRIX), kBase);
 }
 
-// Writing again resets what has a default and leaves everything else as it was.
+// Writing again resets what has a default and leaves everything else as it was. Every default is
+// changed to another value of its own type first, so an entry that the second write passes over
+// fails the final check.
 TEST(WriteDefaults, SecondWriteKeepsIdsWithoutDefault) {
   // The ids without a default are filled first, so the test can show that WriteDefaults neither
   // removes them nor overwrites them.
@@ -767,13 +842,10 @@
   // 0.5 + id differs for each id, so two ids whose values were swapped would also fail.
   for (Int32 id : without) bc.SetFloat(id, 0.5 + id);
   hiphandle::WriteDefaults(bc, kBase);
-  // Four defaulted ids are changed, one of each sort: an Int32, a Vector, a Bool and a curve.
-  bc.SetInt32(HIPHANDLE_MODE, 3);
-  bc.SetVector(HIPHANDLE_MARKER_HIP, Vector(1, 2, 3));
-  bc.SetBool(HIPHANDLE_BOUND, true);
-  // A float stored under a curve id changes its type, so the second write must put back a spline,
-  // not only a value.
-  bc.SetFloat(HIPHANDLE_STEP_CURVE, 7.0);
+  ChangeEveryValue(bc, kBase);
+  // The changes overwrite entries and add none, so a wrong count further down comes from the
+  // second write.
+  EXPECT_EQ(bc.GetCount(), 503 + static_cast<Int32>(without.size()));
 
   // The identity base replaces kBase, which ExpectAllDefaults then checks for the base-matrix
   // entry.
@@ -785,6 +857,17 @@
     ASSERT_EQ(bc.GetData(id).GetType(), DA_REAL) << id;
     EXPECT_EQ(bc.GetFloat(id), 0.5 + id) << id;
   }
+  ExpectAllDefaults(bc, Matrix());
+}
+
+// Writing again also puts back the type of every default. Int32, Float and Bool read as each
+// other, so a float left under an Int32 or Bool id would show only in the stored type.
+TEST(WriteDefaults, SecondWriteRestoresEveryType) {
+  BaseContainer bc;
+  hiphandle::WriteDefaults(bc, kBase);
+  ChangeEveryType(bc);
+  hiphandle::WriteDefaults(bc, Matrix());
+  EXPECT_EQ(bc.GetCount(), 503);
   ExpectAllDefaults(bc, Matrix());
 }
 
@@ -816,4 +899,9 @@
   EXPECT_EQ(changed->GetKnot(0)->pos.y, k.pos.y);
   // b must still pass every default check, so the change to a's curve did not reach b's.
   ExpectAllDefaults(b, kBase);
-}
+  // Written again, a gives up its changed curve and holds the same stored object as b once more,
+  // not a private copy with equal knots.
+  hiphandle::WriteDefaults(a, kBase);
+  ExpectAllDefaults(a, kBase);
+  EXPECT_EQ(a.GetCustomDataType(id, CUSTOMDATATYPE_SPLINE), b.GetCustomDataType(id, CUSTOMDATATYPE_SPLINE)) << id;
+}
